The folder path code spells its separators as bare literals in several places, so it is not obvious that a received path accepts both kinds while a local path is joined with one. The splitting loop also tests for the end of the text twice. Make both functions state these rules plainly and read straight through, with the same results for every input, so later changes stay safe.

SplitServerPath knows the two received separators in two forms. The test for a trailing separator compares `relative.back()` with `L'\\'` and then with `L'/'`, while the search for the next name uses the set `L"/\\"`. These must agree, because the function drops one trailing separator and then splits on the same characters, yet nothing ties them together. GuardCachePath adds two more literals: `L'/'` when it shortens the root and `L"/"` when it joins the names. Those mean something different, namely the separator of a local path, but they look the same as the received one.

I want two names in an unnamed namespace, `kReceivedSeparators` for the accepted set and `kLocalSeparator` for the character used in joining. A single shared constant would hide the very distinction that matters here. Both stay inside this source file, since the header describes the behaviour in words and callers have no need of them. The trailing test becomes a `find` in the set. I avoid comparing `find_last_of` with `size() - 1`, because both sides are `npos` for an empty text. The existing `!relative.empty()` check still guards `back()`.

The loop is the other awkward part. It runs as `while (true)`, picks the length of a name with a conditional expression on `npos`, and then tests `npos` again to return from the middle. The conditional expression is unnecessary: `substr` limits its count to what is left, so `end - start` is right for the last name too. With that gone, a `do`/`while` on `end` holds the only end test, and the successful return moves below the loop. The body must run at least once, since the empty text has already returned. After the last name `start` wraps to zero, which is well defined for an unsigned type and harmless because the loop ends there.

Take `01\02\03\950001\` with the root `/kb`. The present lines drop the final backslash, collect `01`, `02`, `03` and `950001`, and build `/kb/01/02/03/950001` before the containment test; the new lines collect the same names and build the same text. For `a//`, one slash is dropped, `a` is accepted, and the search then starts at the very end of `a/`. That start position is still valid for `substr`, which gives an empty name, so the result is `std::nullopt` both ways. A lone `/` still gives an empty list, which GuardCachePath turns away.

Nothing changes for callers: DocumentListSession and DocumentSession get the same lists and paths as before. A test should pin the split itself, with mixed separators such as `a\b/c`, one trailing separator of each kind, a doubled trailing separator, and a single name with no separator. For the joined path, a root with several trailing slashes is worth a case, because the shortening and the joining now rely on the same constant.

@@ -11,10 +11,19 @@
 #include "platform/core/PathSafety.h"
 #include "platform/core/TextUtil.h"
 
+namespace {
+
+// A received path may use either separator, even mixed; a local path is joined with "/" alone.
+constexpr std::wstring_view kReceivedSeparators = L"/\\";
+constexpr wchar_t kLocalSeparator = L'/';
+
+}  // namespace
+
 std::optional<std::vector<std::wstring>> SplitServerPath(std::wstring_view relative) {
     // "a/b/" gives a and b, while "a//" still ends in an empty name and is refused. A lone "/"
     // gives an empty list, which GuardCachePath turns away.
-    if (!relative.empty() && (relative.back() == L'\\' || relative.back() == L'/')) {
+    if (!relative.empty() &&
+        kReceivedSeparators.find(relative.back()) != std::wstring_view::npos) {
         relative.remove_suffix(1);
     }
     std::vector<std::wstring> names;
@@ -22,19 +31,18 @@
         return names;
     }
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = relative.find_first_of(L"/\\", start);
-        const std::wstring_view name =
-            relative.substr(start, end == std::wstring_view::npos ? end : end - start);
+    std::size_t end = 0;
+    do {
+        // No separator follows the last name: end is npos then, and substr takes all that is left.
+        end = relative.find_first_of(kReceivedSeparators, start);
+        const std::wstring_view name = relative.substr(start, end - start);
         if (!IsPlainPathSegment(name)) {
             return std::nullopt;
         }
         names.emplace_back(name);
-        if (end == std::wstring_view::npos) {
-            return names;
-        }
         start = end + 1;
-    }
+    } while (end != std::wstring_view::npos);
+    return names;
 }
 
 std::optional<std::wstring> GuardCachePath(const std::wstring& root, std::wstring_view relative) {
@@ -44,12 +52,13 @@
     }
     std::wstring path = root;
     // A root of "/" keeps its only character.
-    while (path.size() > 1 && path.back() == L'/') {
+    while (path.size() > 1 && path.back() == kLocalSeparator) {
         path.pop_back();
     }
     const std::wstring base = path;
     for (const std::wstring& name : *names) {
-        path += L"/" + name;
+        path += kLocalSeparator;
+        path += name;
     }
     // The two tests together demand a place strictly below the root, so a link leading back to the
     // root itself is refused.
